The port-list tests say little about the device names that come with the ports. The two-entry call checks port names with no device array, the reverse is not tried, and the check on the machine's list asks only for port names. A list that mislaid a device name, or put it beside the wrong port, could pass. Please cover a device array given alone, a device name outside ASCII, a list that mixes usable values with values that have no usable port name, and the mapped port's own device name. Program behaviour must stay as it is.

The header promises that entry i of deviceNames and entry i of portNames describe the same port, and that either array may be null. The tests lean heavily on the port half of that promise. In LimitAndArraysRules the call with limit 2 passes nullptr for the devices and fills only `two`, and the call after it passes nullptr for both arrays. In ListsTheMappedPort the call is `SerialEnumPorts(nullptr, ports.data(), 256)`, so the machine's device names are not looked at there at all.

The cases centre on port names, which are what SerialOpen takes. The device name is still part of the result, though, and an error in it would be quiet: the count would be right and the port names would be right. I want cases where such an error changes a checked value.

The smallest gap is the null-array rule. With limit 2 and a null device array, the present checks are the count 2 and that `two[2]` is still "untouched". They do not look at what went into `two[0]` and `two[1]`, so two empty strings there would pass. I compare both with `ports[0]` and `ports[1]`, which the loop just above has already checked. Then I make the mirrored call with a null port array and expect `order[0]`, `order[1]` and an untouched third entry.

Next to that, the check after the full listing covers only `devices[3]`. The arrays hold five entries and the key holds three values, so entries 3 and 4 of both arrays should keep their old text. An enumeration that cleared the remaining port names but left the devices alone would pass today. Three more expectations close this without another call.

For character conversion I want a device name whose UTF-8 bytes are written out in the test. A scratch value named `\Device\` followed by U+95ED, with the data COM4, should give a device name that ends in the bytes E9 97 AD, and the port COM4. Comparing with the result of `Utf8FromWide` would be shorter, but the enumeration probably uses that function too, so a fault in it could cancel itself out. Literal bytes do not have that weakness.

The most useful case is a mixed list. The existing comment states that values that do not fit, or that are not strings, are listed with an empty port name. I put COM1, a number, a string of 130 characters and COM2 into one key and expect four entries. If the loop stopped at an unusable value, the count would be below 4. If it skipped such a value, later names would shift. If it reused the previous data, the number's port could come back as COM1 instead of empty. A key holding a single value cannot show shifted names or reused data.

I do not assume that the values come back in insertion order. The test takes the order from `NamesInRegistryOrder` and chooses the expected port by name, so `\Device\Serial0` must sit beside COM1 and `\Device\Serial1` beside COM2, wherever they land. The number and the long string must have an empty port. This is the pairing rule itself, and it holds for any order the registry uses.

One expectation needs care. For the 130-character value, the read with a 260-byte buffer ends in an error, and I do not want to rest a check on what RegEnumValueW leaves in the name buffer in that situation. So for that entry I pin the empty port name and its place in the list, while the other three entries also have their device names compared. Asserting more would tie the test to an API detail that the port list's contract does not spell out.

On the machine's own list I cannot know the driver's name for the mapped port, so an exact comparison is out. What I can ask is that the entry found under that port name has a device name that is not empty. The device vector starts with 256 empty strings, so a non-empty string at that index means the call wrote it. I keep the existing call with a null device array and its check, and make a second call with both arrays. I search only the second call's own results, because ports may come and go between two calls and comparing the two counts would make the test fragile.

None of this needs a change in the program or a new include, since the vectors, `std::find` and the scratch key helpers are already in use. Every present check stays. I use ASSERT where a later index depends on the result, namely the four entries of the mixed list and the found mapped port, so a failure there ends the test before an index goes out of range.

@@ -116,14 +116,36 @@
         EXPECT_EQ(ports[i], expected) << order[i];
     }
     EXPECT_EQ(devices[3], "untouched");
+    EXPECT_EQ(devices[4], "untouched");
+    EXPECT_EQ(ports[3], "untouched");
+    EXPECT_EQ(ports[4], "untouched");
 
     std::vector<std::string> two(5, "untouched");
     // A null device array is skipped. Limit 2 stops after two entries, so two[2] stays as it was.
     EXPECT_EQ(Enum(key, nullptr, two.data(), 2), 2);
+    EXPECT_EQ(two[0], ports[0]);
+    EXPECT_EQ(two[1], ports[1]);
     EXPECT_EQ(two[2], "untouched");
+    // The other way round, a null port array is skipped and the device names are still filled.
+    std::vector<std::string> names(5, "untouched");
+    EXPECT_EQ(Enum(key, names.data(), nullptr, 2), 2);
+    EXPECT_EQ(names[0], order[0]);
+    EXPECT_EQ(names[1], order[1]);
+    EXPECT_EQ(names[2], "untouched");
     // With both arrays null the values are still counted. A limit of 256, far above the count,
     // gives 3.
     EXPECT_EQ(Enum(key, nullptr, nullptr, 256), 3);
+}
+
+// The expected bytes are written out, so they do not depend on Utf8FromWide.
+TEST(RegistryPortsTest, DeviceNamesAreListedAsUtf8) {
+    ScratchKey key;
+    key.SetString(L"\\Device\\\u95ED", L"COM4");
+    std::string device = "untouched";
+    std::string port = "untouched";
+    EXPECT_EQ(Enum(key, &device, &port, 1), 1);
+    EXPECT_EQ(device, "\\Device\\\xE9\x97\xAD");
+    EXPECT_EQ(port, "COM4");
 }
 
 // 129 characters and the terminator fill the 260-byte data buffer; one more does not fit.
@@ -159,6 +181,32 @@
     }
 }
 
+// A value without a usable port name takes an entry like any other, so the device names around
+// it stay beside their own ports.
+TEST(RegistryPortsTest, ValuesWithoutAPortNameKeepTheirPlaceInTheList) {
+    ScratchKey key;
+    key.SetString(L"\\Device\\Serial0", L"COM1");
+    key.SetNumber(L"\\Device\\Number", 7);
+    key.SetString(L"\\Device\\Long", std::wstring(130, L'P'));
+    key.SetString(L"\\Device\\Serial1", L"COM2");
+    const std::vector<std::string> order = key.NamesInRegistryOrder();
+    ASSERT_EQ(order.size(), 4u);
+
+    std::vector<std::string> devices(4, "untouched");
+    std::vector<std::string> ports(4, "untouched");
+    ASSERT_EQ(Enum(key, devices.data(), ports.data(), 4), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string expected = order[i] == "\\Device\\Serial0"   ? "COM1"
+                                     : order[i] == "\\Device\\Serial1" ? "COM2"
+                                                                       : "";
+        EXPECT_EQ(ports[i], expected) << order[i];
+        // The read of the long value ends in an error, so only its port name is pinned.
+        if (order[i] != "\\Device\\Long") {
+            EXPECT_EQ(devices[i], order[i]);
+        }
+    }
+}
+
 TEST(SerialEnumPortsTest, ListsTheMappedPort) {
     // The environment variable names the port this test expects on the machine's own list.
     const char* mapped = std::getenv("VELKARO_TEST_PORT");
@@ -168,6 +216,14 @@
     // SerialEnumPorts filled.
     ports.resize(static_cast<std::size_t>(SerialEnumPorts(nullptr, ports.data(), 256)));
     EXPECT_NE(std::find(ports.begin(), ports.end(), mapped), ports.end());
+
+    // With both arrays given, the mapped port's entry carries the driver's name as well.
+    std::vector<std::string> devices(256);
+    std::vector<std::string> paired(256);
+    paired.resize(static_cast<std::size_t>(SerialEnumPorts(devices.data(), paired.data(), 256)));
+    const auto entry = std::find(paired.begin(), paired.end(), mapped);
+    ASSERT_NE(entry, paired.end());
+    EXPECT_FALSE(devices[static_cast<std::size_t>(entry - paired.begin())].empty());
 }
 
 }  // namespace
